A former version whose saved time is missing or invalid is thinned as if it were decades old, so it loses its place by age even when the versions around it are recent. Its number still tells where it belongs. Such versions should count as saved at even intervals between the nearest dated versions on either side. `now` should bound the newest end, and undated versions older than every dated one should take the time of the oldest dated one. They should then compete for their hour, day or month like any other version. Thinning of fully dated histories must stay as it is.

Thinning by age rests on `savedAt`. `slotOf` turns it into seconds with `toSecsSinceEpoch()`, limits the result to `now`, and derives the age from it. Nothing asks whether the `QDateTime` is valid. For a null one, Qt probably gives a value at or near the epoch, so the age comes out at more than fifty years. Beyond `daysOfMonths` days there is no slot, so `stayingByAge` keeps such a version only if it is among the `newest`.

That is the wrong answer, because an unknown time is not an old time. `ThinnedVersion` takes its order from `number` precisely because clocks cannot be trusted, so the number still places the version between two others. If both of those have a valid time, the missing one can be estimated well enough for slots that are an hour, a day or a month long.

Take the default limits but with `newest` set to 1. Version 4 is saved at `now` with 9 transactions, version 3 was saved 40 days ago with 5, version 2 has no valid time and has 3, and version 1 was saved 200 days ago with 1. Today version 2 gets no slot and goes. With the estimate it lies halfway between its neighbours, 120 days ago. That is 80 days from either of them, so it has a month slot to itself and it stays, and nothing goes.

The simplest alternative is to exempt undated versions from thinning by age. But then a folder full of them would shrink only where a byte limit is set, which defeats the purpose. Copying the time of the next newer version is also simple, but it always puts the undated version into that neighbour's slot, so one of the two has to go even when months lie between the dated versions. Spreading the undated versions evenly avoids both problems, and it handles a run of several just as well: two of them between versions 10 and 40 days old count as 20 and 30 days old.

The ends of the list need their own rule. Above the newest version the bound is `now`, so two undated versions ahead of one saved 6 days ago count as 2 and 4 days old. Below the last dated version there is no older bound, and I do not want to invent one, so undated versions there take that version's time. If no version has a valid time, they all count as `now` and share one slot. The one preferred in that slot is the one with most transactions, the newest of equal ones, and `toThin` promises to keep that version anyway.

The limit to `now` has to be applied before the estimate. Suppose a wrong clock dates version 3 at 300 days in the future, version 2 is undated and version 1 is 100 days old. The midpoint of the raw times lies 100 days in the future, which would count as `now`. Once version 3 is taken as `now`, version 2 comes out at 50 days old, which is what the rule for future times implies. So I move the `std::min` out of `slotOf` into a new helper, `timesOf`, which returns one time in seconds for each version. `slotOf` then takes those seconds directly, and its age still cannot be negative.

`timesOf` walks the versions from newest to oldest and counts undated ones until it meets a valid time. Then it fills in the estimates and appends that time. Whatever is still waiting at the end gets the last known time through `resize`. If the clock ran backwards and the older neighbour has the later time, the difference is negative, but the estimates still lie between the two. `stayingByAge` needs each version together with its time, so its loop runs by index, and `std::size_t` calls for `<cstddef>`.

A caller can notice one further effect. An undated version now competes within a slot, so with more transactions than a dated one in the same hour, day or month, it takes the place and the dated one may go. That is the ordinary rule of `isPreferred`, and I see no reason to weaken it for estimated times. Estimates can also shift between saves, when a dated neighbour is thinned or `now` is the upper bound. I accept that, since a recorded time is the only fixed point there is.

For a history in which every `savedAt` is valid, `timesOf` yields exactly the value that `slotOf` computes today, so the slots and the choice within them do not change. `version_folder.cpp` passes its versions and limits to `toThin` as before. Whether it can hand over an invalid time, for example after reading damaged metadata, still has to be checked there.

Tests should pin down the example with versions 4 to 1, where the result is empty instead of containing 2. They should also cover a run of two undated versions, undated versions at either end, a neighbour dated in the future, and a history with no valid time. One more case should give an undated version more transactions than the dated one in its slot, to fix that it wins.

@@ -2,6 +2,7 @@
 #include "storage/internal/thinning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -16,11 +17,10 @@
 /// An hour, a day or a month, of which one version stays: its length and its number.
 using Slot = std::pair<qint64, qint64>;
 
-std::optional<Slot> slotOf(const QDateTime &savedAt, const QDateTime &now,
-                           const ThinningLimits &limits)
+/// The slot of a time in seconds since the epoch, as timesOf gives it.
+std::optional<Slot> slotOf(qint64 time, const QDateTime &now, const ThinningLimits &limits)
 {
-    // A time in the future is taken as now, so the age is never negative.
-    const qint64 time = std::min(savedAt.toSecsSinceEpoch(), now.toSecsSinceEpoch());
+    // timesOf gives no time after now, so the age is never negative.
     const qint64 age = now.toSecsSinceEpoch() - time;
     // Beyond daysOfMonths days there is no slot; such a version stays only among the newest or as
     // one that always stays.
@@ -31,6 +31,40 @@
     // move with now.
     const qint64 length = age < limits.hours * hour ? hour : age < limits.days * day ? day : month;
     return Slot(length, time / length);
+}
+
+/// The times of the versions in seconds since the epoch, in the order given and none after now.
+///
+/// Versions without a valid time are spread evenly between the nearest ones that have one, as
+/// their numbers still tell where they belong.
+std::vector<qint64> timesOf(const std::vector<ThinnedVersion> &newestFirst, const QDateTime &now)
+{
+    const qint64 latest = now.toSecsSinceEpoch();
+    std::vector<qint64> times;
+    times.reserve(newestFirst.size());
+    // The last valid time so far. Before the first one, now is the bound.
+    qint64 newer = latest;
+    // So many versions without a valid time have come since then.
+    qint64 waiting = 0;
+    for (const ThinnedVersion &version : newestFirst) {
+        if (!version.savedAt.isValid()) {
+            ++waiting;
+            continue;
+        }
+        // A time in the future is taken as now, before anything is estimated from it.
+        const qint64 older = std::min(version.savedAt.toSecsSinceEpoch(), latest);
+        // Two versions between 10 and 40 days of age are taken as 20 and 30 days old. Where the
+        // clock ran backwards, older is the later time, and the estimates still lie between.
+        for (qint64 step = 1; step <= waiting; ++step)
+            times.push_back(newer - (newer - older) * step / (waiting + 1));
+        times.push_back(older);
+        newer = older;
+        waiting = 0;
+    }
+    // The oldest ones have no bound below, so they take the last valid time, or now if there is
+    // none at all.
+    times.resize(newestFirst.size(), newer);
+    return times;
 }
 
 /// More transactions first, then the newer one.
@@ -46,11 +80,13 @@
 {
     std::set<qint64> staying;
     std::map<Slot, const ThinnedVersion *> preferred;
-    for (const ThinnedVersion &version : newestFirst) {
+    const std::vector<qint64> times = timesOf(newestFirst, now);
+    for (std::size_t index = 0; index < newestFirst.size(); ++index) {
+        const ThinnedVersion &version = newestFirst[index];
         // Versions come newest first, so the first `newest` of them stay whatever their age.
         if (std::ssize(staying) < limits.newest)
             staying.insert(version.number);
-        if (const std::optional<Slot> slot = slotOf(version.savedAt, now, limits)) {
+        if (const std::optional<Slot> slot = slotOf(times[index], now, limits)) {
             const auto [found, isNew] = preferred.try_emplace(*slot, &version);
             // Each slot keeps one version, the preferred one among those that fall in it.
             if (!isNew && isPreferred(version, *found->second))
